When a later row of an RTF table defines more cells than the table has columns, the table grows but loses its column widths, so the layout no longer resembles the source. Within the existing column limit, the table should take the columns and relative widths that the wider row defines.

A table grows today only when the content runs past its last column. `enterNextCell` then calls `appendColumns(1)`, clears the column width constraints and sets the format again. Clearing is the only safe choice there, because the function has no `RowStyle` to consult and the old widths describe fewer columns. The result is that one wider row discards the widths of the whole table, even though that row states its own cell edges.

`placeCursor` does receive the `row`, and it handles the start of each further row just before `appendRows(1)`. That is the right moment to compare the row's edges with the table's column count. I prefer this to repairing the widths in `enterNextCell`, which would need another parameter and would repeat the work for each extra cell. `tableFormat` already turns edges into percentages, so I take only the width constraints from it. Taking its whole result would also change the padding and borders in the middle of a table.

Take a first row with edges 3000 and 9000 and a second with 1500, 6000 and 9000, both with `left` at 0. At present the third cell of the second row adds a column and leaves the table with no width constraints. With the change, the table has three columns before the second row is appended, at about 16.7, 50 and 33.3 percent. The earlier row follows the new widths too, since constraints belong to the table.

A row that defines no more cells than the table has columns leaves it alone. A row that defines more cells than it fills now still produces those columns, with empty cells. The column count is capped at `maxColumns`; above that cap `tableFormat` probably supplies no widths, which is worth checking. Cells beyond the row's definition still go through `enterNextCell`, where clearing remains correct because no width is known. A test should pin down the column count and the three percentages for the example, and that borders stay as the first row set them.

@@ -43,6 +43,18 @@
     return format;
 }
 
+// Gives the table the columns of a row that defines more cells than it has, at that row's
+// widths; its padding and borders stay as they are.
+void widenTable(QTextTable& table, const RowStyle& row) {
+    const int columns = std::min(static_cast<int>(row.cellEdges.size()), maxColumns);
+    const int missing = columns - table.columns();
+    if (missing <= 0) return;
+    table.appendColumns(missing);
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(tableFormat(row, columns).columnWidthConstraints());
+    table.setFormat(format);
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document)
@@ -137,6 +149,7 @@
     if (inTable && !m_table && m_tableCount < maxTables) return startTable(row);
     if (m_table && m_rowEnded) {
         flushRun();
+        widenTable(*m_table, row);
         m_table->appendRows(1);
         ++m_row;
         m_column = 0;
@@ -186,6 +199,8 @@
             m_pendingBreak = true;
             return;
         }
+        // The row had not defined this cell when it began, so there is no width to give it;
+        // the old widths are for fewer columns.
         m_table->appendColumns(1);
         QTextTableFormat format = m_table->format();
         format.clearColumnWidthConstraints();
